When the private Xvfb cannot be launched, the startup benchmark waits two seconds and then sends SIGTERM to pid -1, which can take down the developer's whole session. A server that exits during start-up costs the same wait, or passes for running if another server's socket appears. A failed launch should make the platform unavailable at once, and a server seen to have exited should lead to the next display.

After spawning Xvfb, the present code looks only at the socket file. It polls up to 100 times with a 20 ms sleep, and if the socket is still missing it calls kill and waitpid on child.pid. Nothing there asks whether the spawn succeeded or whether the process is still alive. A failed spawn probably leaves child.pid at -1, and for kill that value does not mean "no process". It means every process the user is allowed to signal.

Take a server binary that exists but cannot be executed, so that child.pid is -1. Today the loop sleeps for about two seconds, kill(-1, SIGTERM) reaches the user's other processes, waitpid(-1, nullptr, 0) waits for any child, and the loop continues with the next display. With the new code, the function closes the pipe end and returns false straight away. I choose to return rather than continue because the same binary would be launched for each display number, so another number is unlikely to help. The caller probably already treats false as a platform that cannot be had and skips the benchmark.

The second case is a server that starts and then exits, for instance because another one took the display between the check and the spawn. If it exits after 30 ms and no socket appears, the present code still sleeps through all 100 rounds. The new code notices the exit at the second poll, after roughly 40 ms, and tries the next display. If the other server's socket does appear, the present code skips the failure branch and carries on as if its own server owned the display, so the measurements would run on a server that is not private. In the new code, an observed exit takes precedence over the socket, so that display is passed over.

To detect the exit I use waitpid with WNOHANG, which returns 0 while the child is running. Any other result counts as ended, including an error because there is no such child. A successful call also reaps the process, so its pid must not be signalled afterwards. For that reason the ended case continues before the branch with kill, which now handles only a live server that never opened its socket. Calling kill with signal 0 would not work here, because it also succeeds for a child that has exited but has not been reaped. The loop now sleeps once before its first look at the socket, which gives a server that lost the display time to exit. A small window remains if it takes longer than that to give up, but closing it would mean depending on the contents of the X lock file.

A check should cover three situations: a launch that fails returns false without signalling anything, a server that exits early leads to the next display without the full wait, and a healthy server is still accepted once its socket exists. The limit of 100 polls at 20 ms stays, so a slow but live server gets the same two seconds as before.

@@ -128,6 +128,12 @@
     return at ? static_cast<double>(*at - start) / 1e6 : -1.0;
 }
 
+// Whether a started program has ended. An ended one is reaped here, so its
+// pid must not be signalled or waited for afterwards.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // Resident and anonymous resident memory in MB, from /proc.
 std::pair<double, double> residentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -197,10 +203,24 @@
             Child child =
                 spawnWithPipe(server, {name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
             close(child.out);
-            for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait) {
+            if (child.pid < 0) {
+                // It would not start on another display either; and a signal
+                // to pid -1 would reach every process of the user.
+                return false;
+            }
+            bool ended = false;
+            bool listening = false;
+            for (int wait = 0; wait < 100 && !ended && !listening; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!fs::exists(socket)) {
+                ended = hasEnded(child.pid);
+                listening = fs::exists(socket);
+            }
+            if (ended) {
+                // A socket seen now belongs to another server, which took
+                // the display first.
+                continue;
+            }
+            if (!listening) {
                 kill(child.pid, SIGTERM);
                 waitpid(child.pid, nullptr, 0);
                 continue;
